A balloon hint opens below and to the right of its point wherever that point is. For a point near the right or bottom edge of the screen, part of the box and its description therefore falls outside the screen and cannot be read.

The balloon should open to the left of the point when it would cross the right edge, and above the point when it would cross the bottom edge, provided that side has room for it. The tail must still touch the point. Where the balloon already fits, or the other side has no room, its placement should stay as it is today.

`ShowAt` sizes the widget from the wrapped text and then calls `move(global - QPoint(kTail, 0))`. No screen geometry enters into that calculation, so the box always extends down and to the right of the point. The properties frame passes a position in its grid's viewport mapped to global coordinates, so a window placed against the right or bottom of the screen can easily produce a point with too little room beside it. The part of the description that lies past the edge is then lost to the reader.

Moving the widget back inside the screen would be the shortest remedy, but it is not enough by itself. The tail is drawn at a fixed place, with its tip at x = `kTail` on the top edge, so a shifted balloon would point at the wrong spot. I prefer to turn the balloon over: the tail goes to the right side, to the bottom, or to both, and the widget is positioned so that the tip lands on `global` again. The two axes are independent, so a point near the bottom right corner needs no special case.

The decision uses `availableGeometry()` of the screen that contains the point, which keeps the balloon clear of a taskbar as well as of the physical edge. On a desktop with several screens, the balloon is measured against the screen its point is on. It turns on an axis only if it would pass the right or bottom edge and would fit completely on the opposite side. Without the second condition, a tall text could merely exchange a cut-off bottom for a cut-off top. If `screenAt` finds no screen for the point, both choices stay false and the present placement applies.

Take an available area of 1920 by 1040 pixels starting at the origin, and a text that measures 200 by 30. The widget is then 217 by 57. For the point (1850, 1020), the present code puts the widget's top-left corner at (1840, 1020), so it runs to x = 2056 and y = 1076, past both edges. With the new rule both axes turn and the corner goes to (1643, 964). The widget then ends at x = 1859 and y = 1020, and its tail meets the point at the bottom. For the point (400, 300), the corner is (390, 300) both before and after.

`Outline`, the mask and the text rectangle all have to agree on where the tail is, because each of them currently assumes that the box starts `kTail` pixels down. I put that knowledge into one helper, `BoxRect`, which gives the box without its tail. When the tail is at the top, the rectangles derived from it equal the present ones: the mask band still starts at `kTail + 6`, and the text still starts at `kTail + kMargin`. For the tail itself, I keep the existing triangle and mirror it across the widget as needed, which avoids four sets of coordinates.

The chosen side must outlast `ShowAt`, since `paintEvent` calls `Outline` later. I keep it in two dynamic properties on the widget, which leaves the class declaration alone. They are set on every showing, before the mask is built, so a balloon that turned once does not keep that shape at its next point. Working the side out again during painting would be more fragile, because it would need the point, which is not stored.

The header describes the box as below and to the right of the point. That stays the ordinary case, but its comment deserves a mention of the screen edges when the header is next touched. Callers need no adjustment, because the arguments of `ShowAt` and their meaning are the same.

A test should take the available geometry of the primary screen and show a short text near its bottom right corner, then check that the balloon's geometry lies inside that area and that its bottom row is at the point's y. A second showing at the centre should put the top-left corner at the point minus `QPoint(10, 0)`, which also proves that the side is reset. A text too tall for either side should still open below its point.

@@ -1,15 +1,30 @@
 #include "materials/controls/BalloonHint.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QTransform>
+#include <QVariant>
 
 namespace materials {
 
 namespace {
-constexpr int kTail = 10;     // the tail's height above the box
+constexpr int kTail = 10;     // the tail's height above or below the box
 constexpr int kMargin = 8;    // between the box's edge and its text
 constexpr int kTextWidth = 320;
+
+// The widget's properties that keep the tail's side from the showing to the painting; the tail is at the top left
+// when neither is set.
+constexpr char kTailAtRight[] = "tailAtRight";
+constexpr char kTailAtBottom[] = "tailAtBottom";
+
+// The box without its tail, in the widget's coordinates.
+QRect BoxRect(const QWidget& balloon) {
+    const int top = balloon.property(kTailAtBottom).toBool() ? 0 : kTail;
+    return QRect(0, top, balloon.width(), balloon.height() - kTail);
+}
 }  // namespace
 
 // The balloon opens under the mouse pointer: it lets the pointer through to the window below, whose losing it would
@@ -32,10 +47,20 @@
     text_ = text;
     const QRect textRect = TextRect();
     resize(textRect.width() + 2 * kMargin + 1, textRect.height() + 2 * kMargin + kTail + 1);
-    // The tail's tip is the widget's top-left corner moved in by the tail, so that it touches the point.
-    move(global - QPoint(kTail, 0));
+    // Where the balloon would leave the screen it opens to the left of the point, or above it, if that side has room.
+    bool atRight = false;
+    bool atBottom = false;
+    if (const QScreen* screen = QGuiApplication::screenAt(global)) {
+        const QRect area = screen->availableGeometry();
+        atRight = global.x() - kTail + width() - 1 > area.right() && global.x() + kTail - width() >= area.left();
+        atBottom = global.y() + height() - 1 > area.bottom() && global.y() - height() + 1 >= area.top();
+    }
+    setProperty(kTailAtRight, atRight);
+    setProperty(kTailAtBottom, atBottom);
+    // The tail's tip is the widget's corner on the tail's side moved in by the tail, so that it touches the point.
+    move(global - QPoint(atRight ? width() - kTail : kTail, atBottom ? height() - 1 : 0));
     // Without a compositing desktop the translucent parts would show black: the window takes the balloon's shape.
-    setMask(QRegion(Outline().toFillPolygon().toPolygon()).united(QRect(0, kTail + 6, width(), height() - kTail - 12)));
+    setMask(QRegion(Outline().toFillPolygon().toPolygon()).united(BoxRect(*this).adjusted(0, 6, 0, -6)));
     show();
     raise();
     update();
@@ -48,7 +73,7 @@
 }
 
 QPainterPath TBalloonHint::Outline() const {
-    const QRectF box(0.5, kTail + 0.5, width() - 1.0, height() - kTail - 1.0);
+    const QRectF box = QRectF(BoxRect(*this)).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, 6, 6);
     QPainterPath tail;
@@ -56,7 +81,11 @@
     tail.lineTo(kTail + 4, kTail + 1.5);
     tail.lineTo(kTail + 14, kTail + 1.5);
     tail.closeSubpath();
-    return path.united(tail);
+    // The tail is drawn for the top left and mirrored across the widget to the side it is on.
+    const bool atRight = property(kTailAtRight).toBool();
+    const bool atBottom = property(kTailAtBottom).toBool();
+    const QTransform mirror(atRight ? -1 : 1, 0, 0, atBottom ? -1 : 1, atRight ? width() : 0, atBottom ? height() : 0);
+    return path.united(mirror.map(tail));
 }
 
 void TBalloonHint::paintEvent(QPaintEvent*) {
@@ -66,7 +95,7 @@
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawPath(path);
-    painter.drawText(QRect(kMargin, kTail + kMargin, width() - 2 * kMargin, height() - kTail - 2 * kMargin),
+    painter.drawText(BoxRect(*this).adjusted(kMargin, kMargin, -kMargin, -kMargin),
                      Qt::TextWordWrap | Qt::AlignLeft, text_);
 }
 
